The decryption benchmarks measure only one input, the largest media a message may carry (50 MiB). Ordinary messages are mostly far smaller, and at that size the fixed cost of a call disappears in the bulk work, so a slowdown in it would go unnoticed. Please also measure both the copying and the in-place form at 256 KiB and 4 MiB, with results in microseconds. The two 50 MiB benchmarks must keep their names, input and settings, so that their results stay comparable with earlier runs and existing name filters still find them.

Both benchmarks take their input from `media()`, which has no parameter. It builds one `Media` whose `plainSize` is fixed at `kMaxMediaBytes - 32`, so every measurement runs on a ciphertext of 52428800 bytes. That is the right input for the 150 ms aim, but it says little about an ordinary image. Each call also pays for work that does not grow with the media, such as decoding the Base64 key and probably setting up the cipher. Spread over 50 MiB, that part is too small to see.

The root of the limit is that the size is a default member value of `Media` and the object is a single function-local static. I therefore give `media` a `cipherSize` parameter and keep the results in a static `std::map` keyed by that size. The ciphertext comes from a run of the Python interpreter, so it should still be made only once per size. A map also keeps its elements in place when others are inserted, so the returned reference stays valid.

I let the parameter mean the ciphertext size, because that is what `SetBytesProcessed` counts and what the media limit applies to. `WeComEncrypt` pads to a multiple of 32 bytes, and a plaintext that already is such a multiple gets a whole extra block of 32. For 262144, `plainSize` becomes 262112 and the ciphertext is 262144 bytes again. For `kMaxMediaBytes`, `plainSize` is 52428768, the same value as today, and the key and plaintext formulas do not change. This arithmetic holds only for multiples of 32, so the comment on `media` says so.

The obvious way to add sizes would be to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the name, however, so `BM_DecryptMedia50MiB` would be reported as `BM_DecryptMedia50MiB/52428800`. That would break comparisons by name with saved results, and the name would be wrong for the smaller sizes. Instead I move the two bodies into `decryptCopying` and `decryptInPlace`, which take the size. The 50 MiB functions become thin callers with their registrations unchanged, and `BM_DecryptMedia` and `BM_DecryptMediaInPlace` pass `state.range(0)`. Copying the loops for the new sizes would also work, but the copies could drift apart.

I choose 256 KiB and 4 MiB as the extra sizes. The first stands for a compressed picture and the second for a larger photo or document. I do not go much smaller, because the in-place loop calls `PauseTiming` and `ResumeTiming` in each iteration, and their own overhead weighs more as the timed part shrinks. The new registrations report microseconds, since milliseconds would leave few useful digits at 256 KiB. They use the library's default minimum time, whereas the 50 MiB ones keep `MinTime(2)` because they get few iterations per second.

Failure handling keeps its form. If the interpreter run fails, `cipher` stays empty, the entry remains in the map, and every benchmark that asks for that size is skipped with the existing message. A later call does not start the interpreter again for that size, just as the single static is built only once now. What is new is that a failure at one size leaves the other sizes usable.

The map has no lock, whereas initialization of a function-local static is thread-safe. That is acceptable here because no registration asks for several threads. If someone adds `Threads` later, the lookup in `media` has to be guarded or moved into a setup step.

The benchmarks check themselves to a useful degree: the copying form compares `out->size()` with `m.plainSize`, so a decryption that returned the wrong length would end in "decryption failed" rather than in a plausible number. A run should list six results: the two old names unchanged, plus `/262144` and `/4194304` for each of the two new names. It should also be checked that a filter on `BM_DecryptMedia50MiB` still selects exactly one benchmark, which follows from the new names not containing that text.

@@ -1,8 +1,10 @@
-// Decrypting the largest media a WeCom message may carry (50 MiB), the
-// ciphertext made once by python3-cryptography. Aim: under 150 ms.
+// Decrypting the media of WeCom messages: the largest a message may carry
+// (50 MiB; aim: under 150 ms) and the sizes of an ordinary image or file.
+// python3-cryptography makes the ciphertext once for each size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/base64.h"
@@ -14,27 +16,30 @@
 struct Media {
   std::string cipher;
   std::string key;
-  size_t plainSize = norvel::wecomaibot::kMaxMediaBytes - 32;
+  size_t plainSize = 0;
 };
 
-const Media& media() {
-  static const Media m = [] {
-    Media m;
-    std::string key(32, '\0');
-    for (int i = 0; i < 32; i++) key[i] = static_cast<char>(i * 37 + 11);
-    std::string plain(m.plainSize, '\0');
-    for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<char>(i * 131 + (i >> 12));
-    m.cipher = norvel::fake::WeComEncrypt(key, plain);
-    m.key = norvel::base64::StdEncode(key);
-    return m;
-  }();
+// The media with a ciphertext of cipherSize bytes (a multiple of 32), made
+// on first use. The padding of such a plaintext is a whole 32 bytes.
+const Media& media(size_t cipherSize) {
+  static std::map<size_t, Media> made;
+  auto [it, isNew] = made.try_emplace(cipherSize);
+  Media& m = it->second;
+  if (!isNew) return m;
+  m.plainSize = cipherSize - 32;
+  std::string key(32, '\0');
+  for (int i = 0; i < 32; i++) key[i] = static_cast<char>(i * 37 + 11);
+  std::string plain(m.plainSize, '\0');
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<char>(i * 131 + (i >> 12));
+  m.cipher = norvel::fake::WeComEncrypt(key, plain);
+  m.key = norvel::base64::StdEncode(key);
   return m;
 }
 
-// The copying form: a fresh 50 MiB buffer per call, as a caller holding
-// only a view gets.
-void BM_DecryptMedia50MiB(benchmark::State& state) {
-  const Media& m = media();
+// The copying form: a fresh buffer of the media's size per call, as a
+// caller holding only a view gets.
+void decryptCopying(benchmark::State& state, size_t cipherSize) {
+  const Media& m = media(cipherSize);
   if (m.cipher.empty()) return state.SkipWithError("python3-cryptography failed");
   for (auto _ : state) {
     auto out = norvel::wecomaibot::DecryptMedia(m.cipher, m.key);
@@ -43,11 +48,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.cipher.size()));
 }
+
+void BM_DecryptMedia50MiB(benchmark::State& state) {
+  decryptCopying(state, norvel::wecomaibot::kMaxMediaBytes);
+}
 BENCHMARK(BM_DecryptMedia50MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_DecryptMedia(benchmark::State& state) {
+  decryptCopying(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecryptMedia)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
 // What a download does: decryption in the buffer the body was read into.
-void BM_DecryptMediaInPlace50MiB(benchmark::State& state) {
-  const Media& m = media();
+void decryptInPlace(benchmark::State& state, size_t cipherSize) {
+  const Media& m = media(cipherSize);
   if (m.cipher.empty()) return state.SkipWithError("python3-cryptography failed");
   std::string buf = m.cipher;
   for (auto _ : state) {
@@ -62,7 +76,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.cipher.size()));
 }
+
+void BM_DecryptMediaInPlace50MiB(benchmark::State& state) {
+  decryptInPlace(state, norvel::wecomaibot::kMaxMediaBytes);
+}
 BENCHMARK(BM_DecryptMediaInPlace50MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DecryptMediaInPlace(benchmark::State& state) {
+  decryptInPlace(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecryptMediaInPlace)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
